The line resampling fuzz target only runs the plain calls. The library also reaches the same results by quicker routes: giving the last averaged line once more, a prepared or shared horizontal reduction plan, and enlargement across only. None of these is fuzzed, so a byte that differs from the plain call would go unnoticed. The vertical lines are also at most eight samples long, too short to exercise long-line code. Please have the target hold these routes to the plain results and run longer vertical lines, without changing what saved inputs mean.

The target checks each plain operation against loose properties: averages stay in range, the first output is the first input, and enlarged lines repeat. Those properties are sound, but an average that is off by one can still lie between `low` and `high` and pass. The library declares several calls that promise exactly what a plain call gives, and this file uses none of them. An exact promise is the strongest thing a fuzz target can check, because it needs no model of the arithmetic.

The calls I have in mind are `AverageLineYAgain`, `ReducePlanX` with its `Shared` plan, and `EnlargeAcross`. The header describes the first as what `AverageLineY` answers and writes, the second as giving the results of `AverageSamplesX` to the byte, and the third as the same enlargement with each line written once. Each one is a shortcut, so a mistake there would show as a few wrong bytes in an image, not as a crash.

There is a second weakness in `Vertical`. Its `samples` is `1 + in.U8() % 8`, so a line never has more than eight samples. The header says the averaging steps run on the widest vector path the processor offers, and such a path probably handles more than eight samples at a time. Today the fuzzer may therefore see little more than the code for short remainders.

The main constraint is the input layout. The entry point says that the operation choice and the order of reads fix that layout, and that changing either gives saved inputs another meaning. New cases in the switch would need a modulus other than 5, which would send most existing selector bytes to a different operation. Reading extra fields inside an operation would shift everything after them. So I attach the new comparisons to the existing operations and derive everything they need from data already read.

For the vertical width I do not enlarge `samples`, because that would also change how many bytes each line takes from the input. Instead I repeat the fed line nine times and run it through a second state initialised for nine times as many samples. Averaging treats each sample on its own, so the wide state must answer the same as the narrow one, and its output must be the narrow output repeated nine times. The narrow state then acts as the reference for the long-line code.

Take `samples` 3 and a first line of 10, 20, 30 with a reducing geometry. Under the present lines, only a three-byte call is made, and its output must equal those three bytes. Under the new lines, a 27-byte line holding that pattern nine times goes through `wideState` as well, and `wideOut` must hold the same 27 bytes. Widths now run from 9 to 72 in steps of nine, so they include many that are not a round power of two and leave a remainder after any whole blocks.

`AverageLineYAgain` has a contract that a careless test would break. After it, the next line given must be the same samples again, either through another such call or through `AverageLineY`, which brings the sums up to date. A different line straight afterwards would be misuse, and a failure there would say nothing about the library. So each fed line goes in first through `AverageLineY`, then one to three times through `AverageLineYAgain`, and finally through `AverageLineY` once more before the next line arrives.

The reference for that check is a separate state that takes `AverageLineY` for every one of those repetitions. The first fed line is given three times, the second four and the third five, after which the pattern starts over. Varying the count moves the position inside an output line at which the repeated calls happen. The two answers are compared every time, but the output bytes only when a line was written, since a gathered line promises nothing about the output buffer. This runs after the main loop on the wide lines, because the main loop's own state and its bound on `produced` must keep seeing each line once.

For the horizontal direction I prepare a plan for the geometry that was just accepted and ask for the shared one as well. Both must agree on whether they are ready, and if they are not, I skip to the next starting pixel, because `Apply` must not be used then. When they are ready, I apply both to a copy of one line of exactly its size, with guard bytes behind the output. The first pixel must be the input's first pixel, and the two results must match, guard bytes included. Where `inPlaceSafe()` allows it, applying the plan onto its own input must give the same bytes.

The comparison with `AverageLinesX` needs the right starting pixel for the sums. The header states it for colour, where the sums start with the second pixel, so I compare the plan with `firstSummed` 1 directly against the colour output. For gray it gives no such explicit statement, and I prefer not to base a crash on my reading of it. The one-sample stride is still tested, because I pull each channel out into its own line, reduce it with stride 1 and require the same bytes as the interleaved result.

For example, a colour line of 70 pixels reduced to 40 has 210 bytes in and 120 out. Today those 120 bytes only have to stay within each channel's range, apart from the first pixel, which must be exact. With the new check, if the plan is ready, its 120 bytes must equal those of `AverageLinesX`. Each of the three 70-byte channel lines must also reduce to 40 bytes that match its share of that output.

For enlargement, `EnlargeAcross` takes one input line per call. Its header comment about how far apart several lines lie could be read in more than one way, and a one-line call avoids relying on either reading. I give each call the room that `EnlargeLines` has for one input line, with guard bytes after that. The written line must equal the first repeat of that line in the `EnlargeLines` output. With a factor of 2, six gray pixels and two lines, the room is 12 bytes, so the second line is compared with the six bytes at offset 12.

Refused factors matter here too. `EnlargeLines` must return false for a zero or odd factor, and I hold `EnlargeAcross` to the same answer with an output buffer made up only of guard bytes. Scan modes below 2 write no pixels, and the present repetition check already leaves them out. For them I check the return value and the guard bytes but not the line itself.

The existing checks stay exactly as they are, so what the target finds today it still finds. The extra cost per input is modest: at most 200 lines of up to 72 bytes are kept for the repeated pass, and the horizontal lines stay under 80 pixels. When this is built, what needs confirming is that saved inputs still reach the same operations and run clean. A deliberately altered byte in one of the quicker routes should also end the run at the comparison that covers it.

@@ -6,8 +6,11 @@
 // value they average and their first output is the first input; reordering
 // moves bytes without changing them, and inverting twice gives the line
 // back; enlarged lines repeat n times; the stagger repair only copies bytes
-// of the ring; refused sizes write nothing.
+// of the ring; refused sizes write nothing. The quicker ways to the same
+// result (a line given again, a reduction plan, enlargement across only)
+// give the bytes of the plain call.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -19,13 +22,50 @@
 // by a refused call, shows up as a changed byte.
 constexpr uint8_t kGuard = 0x5A;
 
-// Feeds one line at a time through a single state, which carries the averaging from call to call.
+// How often a wide line repeats the fed one: one to eight samples become 9 to 72, long enough for
+// code that works many samples at a time.
+constexpr uint32_t kWideRepeats = 9;
+
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& line, uint32_t times) {
+    std::vector<uint8_t> wide;
+    for (uint32_t i = 0; i < times; ++i) wide.insert(wide.end(), line.begin(), line.end());
+    return wide;
+}
+
+// Gives each line several times in a row to two states. One takes AverageLineY every time, the
+// other AverageLineYAgain between a first and a last AverageLineY; the last one is needed before a
+// different line may follow. Both must answer and write alike.
+void VerticalAgain(const std::vector<std::vector<uint8_t>>& fed, uint32_t source, uint32_t target, uint32_t samples) {
+    kestrel::AverageYState plain, quick;
+    FUZZ_CHECK(kestrel::InitAverageY(plain, source, target, 8, 1, samples));
+    FUZZ_CHECK(kestrel::InitAverageY(quick, source, target, 8, 1, samples));
+    std::vector<uint8_t> plainOut(samples), quickOut(samples);
+    for (size_t i = 0; i < fed.size(); ++i) {
+        const uint8_t* line = fed[i].data();
+        const size_t last = 2 + i % 3;
+        for (size_t give = 0; give <= last; ++give) {
+            const bool wrote = kestrel::AverageLineY(plain, line, plainOut.data());
+            const bool quickWrote = give == 0 || give == last
+                                        ? kestrel::AverageLineY(quick, line, quickOut.data())
+                                        : kestrel::AverageLineYAgain(quick, line, quickOut.data());
+            FUZZ_CHECK(quickWrote == wrote);
+            if (wrote) FUZZ_CHECK(quickOut == plainOut);
+        }
+    }
+}
+
+// Feeds one line at a time through one state, which carries the averaging from call to call, and
+// the same line repeated through a wide state, which must do the same to every sample.
 // Source and target run from 0 to 63, and setup must accept every pair, zeros included.
 void Vertical(orvfuzz::FuzzInput& in) {
     const uint32_t source = in.U8() % 64, target = in.U8() % 64, samples = 1 + in.U8() % 8;
     kestrel::AverageYState state;
     FUZZ_CHECK(kestrel::InitAverageY(state, source, target, 8, 1, samples));
     std::vector<uint8_t> out(samples);
+    kestrel::AverageYState wideState;
+    FUZZ_CHECK(kestrel::InitAverageY(wideState, source, target, 8, 1, samples * kWideRepeats));
+    std::vector<uint8_t> wideOut(samples * kWideRepeats);
+    std::vector<std::vector<uint8_t>> fed;
     const bool reduction = source > 1 && target < source;
     uint32_t produced = 0, lines = 0;
     // The range widens over all lines fed so far and is never reset, so it bounds an average
@@ -35,17 +75,62 @@
         const std::vector<uint8_t> line = in.Bytes(samples);
         for (uint8_t v : line) low = std::min(low, v), high = std::max(high, v);
         const bool wrote = kestrel::AverageLineY(state, line.data(), out.data());
+        const std::vector<uint8_t> wideLine = Repeated(line, kWideRepeats);
+        FUZZ_CHECK(kestrel::AverageLineY(wideState, wideLine.data(), wideOut.data()) == wrote);
+        if (wrote) FUZZ_CHECK(wideOut == Repeated(out, kWideRepeats));
         if (lines == 0 && reduction) FUZZ_CHECK(wrote && out == line);
         if (wrote) {
             ++produced;
             if (reduction)
                 for (uint8_t v : out) FUZZ_CHECK(v >= low && v <= high);
         }
+        fed.push_back(wideLine);
         ++lines;
     }
     // Within the first source lines, the line passed through at the start may come on top of the
     // target count: with source 4 and target 2, four lines may give three outputs, not four.
     if (reduction && lines <= source) FUZZ_CHECK(produced <= target + 1);
+    VerticalAgain(fed, source, target, samples * kWideRepeats);
+}
+
+// Reduces the same lines with a plan of their geometry, where one suits; `reduced` is what
+// AverageLinesX made of them.
+void PlanLines(const std::vector<uint8_t>& source, const std::vector<uint8_t>& reduced, uint32_t channels,
+               uint32_t lines, uint32_t inPixels, uint32_t outPixels) {
+    const size_t inBytes = size_t(inPixels) * channels, outBytes = size_t(outPixels) * channels;
+    for (uint32_t firstSummed = 0; firstSummed < 2; ++firstSummed) {
+        kestrel::ReducePlanX plan;
+        const bool ready = plan.Prepare(inPixels, outPixels, firstSummed);
+        const std::shared_ptr<const kestrel::ReducePlanX> shared =
+            kestrel::ReducePlanX::Shared(inPixels, outPixels, firstSummed);
+        FUZZ_CHECK(plan.ready() == ready && shared && shared->ready() == ready);
+        if (!ready) continue;
+        for (uint32_t line = 0; line < lines; ++line) {
+            const std::vector<uint8_t> in(source.begin() + line * inBytes, source.begin() + (line + 1) * inBytes);
+            std::vector<uint8_t> out(outBytes + 8, kGuard), sharedOut(outBytes + 8, kGuard);
+            plan.Apply(in.data(), out.data(), channels);
+            for (size_t i = outBytes; i < out.size(); ++i) FUZZ_CHECK(out[i] == kGuard);
+            FUZZ_CHECK(std::equal(in.begin(), in.begin() + channels, out.begin()));
+            shared->Apply(in.data(), sharedOut.data(), channels);
+            FUZZ_CHECK(sharedOut == out);
+            if (plan.inPlaceSafe()) {
+                std::vector<uint8_t> same = in;
+                plan.Apply(same.data(), same.data(), channels);
+                FUZZ_CHECK(std::equal(out.begin(), out.begin() + outBytes, same.begin()));
+            }
+            // Colour sums start with the second pixel, so this plan is the one AverageLinesX equals.
+            if (channels == 3 && firstSummed == 1)
+                FUZZ_CHECK(std::equal(out.begin(), out.begin() + outBytes, reduced.begin() + line * outBytes));
+            // Each channel alone, one sample a pixel, must come out as it does among the others.
+            for (uint32_t c = 0; c < channels; ++c) {
+                std::vector<uint8_t> plane(inPixels), planeOut(outPixels + 8, kGuard);
+                for (size_t p = 0; p < inPixels; ++p) plane[p] = in[p * channels + c];
+                plan.Apply(plane.data(), planeOut.data(), 1);
+                for (size_t p = 0; p < outPixels; ++p) FUZZ_CHECK(planeOut[p] == out[p * channels + c]);
+                for (size_t p = outPixels; p < planeOut.size(); ++p) FUZZ_CHECK(planeOut[p] == kGuard);
+            }
+        }
+    }
 }
 
 void Horizontal(orvfuzz::FuzzInput& in) {
@@ -60,6 +145,7 @@
     FUZZ_CHECK(kestrel::AverageLinesX(out.data(), source.data(), channels, lines, outPixels, inPixels) == valid);
     for (size_t i = outBytes; i < out.size(); ++i) FUZZ_CHECK(out[i] == kGuard);
     if (!valid) return;
+    PlanLines(source, out, channels, lines, inPixels, outPixels);
     for (uint32_t line = 0; line < lines; ++line)
         for (uint32_t c = 0; c < channels; ++c) {
             // The range is taken per line and per channel, so a value mixed in from a neighbouring
@@ -97,6 +183,23 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     FUZZ_CHECK(a == b);
+}
+
+// Enlarges the same lines across only, one a call; `enlarged` is what EnlargeLines made of them,
+// n repeats a line. Each call gets the room EnlargeLines has for one input line.
+void AcrossLines(const std::vector<uint8_t>& source, const std::vector<uint8_t>& enlarged, uint16_t lines,
+                 uint16_t outPixels, uint8_t area, const kestrel::EnlargeGeometry& g, uint32_t n, bool valid) {
+    const size_t lineBytes = size_t(g.Channels) * outPixels;
+    const size_t room = valid ? lineBytes * n : 0;
+    for (uint32_t line = 0; line < lines; ++line) {
+        std::vector<uint8_t> out(room + 8, kGuard);
+        const uint8_t* from = source.data() + size_t(line) * g.InBytesPerLine;
+        FUZZ_CHECK(kestrel::EnlargeAcross(out.data(), from, 1, outPixels, area, g) == valid);
+        for (size_t i = room; i < out.size(); ++i) FUZZ_CHECK(out[i] == kGuard);
+        // Scan modes below 2 write no pixels to compare.
+        if (valid && g.ScanMode >= 2)
+            FUZZ_CHECK(std::equal(out.begin(), out.begin() + lineBytes, enlarged.begin() + line * room));
+    }
 }
 
 void Enlarge(orvfuzz::FuzzInput& in) {
@@ -119,6 +222,7 @@
     std::vector<uint8_t> out(outBytes + 8, kGuard);
     FUZZ_CHECK(kestrel::EnlargeLines(out.data(), source.data(), lines, outPixels, area, g) == valid);
     for (size_t i = outBytes; i < out.size(); ++i) FUZZ_CHECK(out[i] == kGuard);
+    AcrossLines(source, out, lines, outPixels, area, g, n, valid);
     if (!valid || g.ScanMode < 2) return;
     for (uint32_t line = 0; line < lines * n; ++line)
         FUZZ_CHECK(std::equal(out.begin() + line * lineBytes, out.begin() + (line + 1) * lineBytes,
@@ -162,7 +266,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orvfuzz::FuzzInput in(data, size);
     // This choice and the order of reads in each operation fix the input layout; changing either
-    // gives saved inputs another meaning.
+    // gives saved inputs another meaning. VerticalAgain, PlanLines and AcrossLines therefore read
+    // nothing themselves and work on what their operation has already read.
     switch (in.U8() % 5) {
         case 0: Vertical(in); break;
         case 1: Horizontal(in); break;
